The adapter chain can lead back into itself: the service that links adapters cannot clear a link, so laying a new order over an older one may leave the last adapter pointing at an earlier one. The queries that follow the active chain then go wrong. A place or a global slave position past the end succeeds with an adapter or slave already counted, and looking up an adapter that is not on the chain never returns. Such requests should fail as an invalid argument, while places, adapters and positions really on the chain keep their answers.

Three queries follow the next pointers of the active table: get_adapter_chain_index, get_chain_adapter and get_fixed_address_at. Each of them starts at chain_head and goes on while the adapter is not null. They all rely on the chain ending in a null next, and none of them has another way to notice that it has run out of adapters.

set_next_adapter does not guarantee such an end. It stores the address of another entry, and both of its arguments have to be valid indices, so it has no way to write a null. Its comment says so and simply demands that the last entry's next is null already. If a table is chained 0 to 1 and a caller wants the order 1, 0, it sets adapter 1 as first and 0 as the next of 1. Entry 0 still points to entry 1, and the chain is a loop. A completed scan swaps the scan table with the active one, so such a loop can probably reach the queries that read the active table.

With that loop in a table of two adapters, get_chain_adapter answers place 0 with 1 and place 1 with 0, which is right. Place 2 should be past the end, but the walk steps from entry 0 back to entry 1 and returns number 1 with TARN_S_OK. A caller that asks for place after place until it gets an error would never get one. Under the new lines the step from entry 0 yields null, the loop stops, and place 2 gives TARN_E_INVALID_ARGUMENTS.

get_fixed_address_at has the same fault with a less obvious symptom. Say adapter 1 has 2 slaves and adapter 0 has 3, so the valid global positions are 0 to 4. For global 5, before grows to 2 and then to 5, the walk returns to adapter 1, and 5 < 7 holds. The query then takes slave 0 of adapter 1 again and answers for it as if it were a sixth slave. If no adapter in the loop has slaves, before stays at 0 and the walk does not end at all. With the change, global 5 leaves the loop after adapter 0 and gets TARN_E_INVALID_ARGUMENTS.

get_adapter_chain_index hangs in a plainer way. In a table of three adapters where the chain holds only 1 and 0 and loops between them, looking for number 2 compares 1, 0, 1, 0 without end. These queries run on the work executor, the same place where the scan runs, so a walk that never ends would stop much more than the one caller. The lines after the loop already have the right answer for a number the chain does not pass through; the walk only has to reach them.

I put the step itself into one small function, chain_step, and let all three walks use it. It gives the next entry, or null when that entry has been passed already. To find out, it walks again from chain_head until it meets either the current entry or the proposed next one. If it meets the proposed next one, the link leads back and the chain ends here; if it meets the current entry first, the next one is new, or it is null and is returned as null.

This inner walk has to terminate even on a loop, and it does so because the current entry was itself reached from the head by chain_step. The entries between the head and the current one are therefore distinct and follow each other by their next pointers, so the second walk arrives at the current entry at the latest. An adapter linked to itself is covered too: next and the current entry are then the same, the comparison with next decides, and the result is null. The function's comment has to state this requirement, since calling it with an entry off the chain would break it.

The obvious cheaper alternative is to stop after table->count steps. That cures the hang, but not the wrong answers. In the table of three adapters with the loop 1, 0, place 2 lies below the count of 3, so get_chain_adapter would still return number 1 for it, and get_fixed_address_at would still count adapter 1 twice. Looking for a repeated entry costs steps that grow with the square of the chain's length, which I accept because a master probably has only a handful of adapters. It needs no memory and no mark in the entries.

I also considered refusing the loop in set_next_adapter. That would be wrong, because an order is laid one link at a time and may well pass through a loop before the last link is set. In the example above, the link from 1 to 0 is exactly what the caller wants, and the leftover link from 0 to 1 is one it cannot remove through this service. Clearing the old link there is no better, since the service does not know which entry is meant to be last. So its behaviour stays, and only its comment changes, because the null it demands is no longer a condition for the queries.

Another choice would be to reject a looping chain as a whole with TARN_E_TOPOLOGY_NO_RESULT. That would take away answers that are correct today: in the example, the places 0 and 1 and the global positions 0 to 4 are all well defined. The error for a place or position past the chain is documented as 0x8002, and a request beyond the last distinct adapter is just that, so TARN_E_INVALID_ARGUMENTS fits and callers have no new code to learn.

For a chain that ends in null, nothing changes: no next entry has been passed before, so chain_step returns exactly what adapter->next holds. What a caller can notice is limited to looping chains, where a request past the first pass now fails instead of succeeding with a repeated adapter or slave, or not returning. The outputs stay unwritten in these cases, as they do for the existing failures.

A test should set up the loop 1 to 0 to 1 in the active table and pin down places 0, 1 and 2, with 2 refused, and the global positions 4 and 5 for the counts 2 and 3. It should look up the absent number 2 in a table of three and expect 0x8002. A loop that does not include the head, such as 0 to 1 to 2 to 1, is worth a case of its own, as is an adapter linked to itself, because these are the shapes that a comparison with the head alone would miss. An ordinary chain such as 2, 0, 1 should keep its answers.

@@ -29,6 +29,27 @@
 TARN_TOPOLOGY_ADAPTER* chain_head(const AdapterTable* table)
 {
     return &table->entries[table->first];
+}
+
+// Steps along the chain: the entry after this one, or null at the chain's end. The end is an entry
+// whose next is null, and also one whose next leads back to an entry already passed. Such a link
+// can be left over when a new order is laid over an older one (see set_next_adapter); following it
+// would count adapters twice and never end. With first at 1 and the links 1 to 0 and 0 to 1, the
+// step from 1 gives 0 and the step from 0 gives null.
+//
+// The adapter must have been reached from chain_head by steps of this function alone. The entries
+// up to it are then all different, so the walk below arrives at it at the latest.
+const TARN_TOPOLOGY_ADAPTER* chain_step(const AdapterTable* table,
+                                        const TARN_TOPOLOGY_ADAPTER* adapter)
+{
+    const TARN_TOPOLOGY_ADAPTER* next = adapter->next;
+    const TARN_TOPOLOGY_ADAPTER* passed = chain_head(table);
+    while (passed != adapter && passed != next) {
+        passed = passed->next;
+    }
+    // An adapter linked to itself stops the walk on both conditions at once; it is a loop too, so
+    // the comparison with next decides.
+    return passed == next ? nullptr : next;
 }
 
 // The slave at (adapter index, position): 0x8002 out of bounds.
@@ -113,9 +134,10 @@
     }
     std::uint32_t at = 0;
     // Follows the next pointers, not the order of the array, and compares the number kept in the
-    // entry. The walk ends at the first entry whose next is null.
+    // entry. Each adapter of the chain is seen once, even if the chain leads back into itself, so
+    // the search for a number that is not on it comes to an end.
     for (const TARN_TOPOLOGY_ADAPTER* adapter = chain_head(table); adapter != nullptr;
-         adapter = adapter->next, ++at) {
+         adapter = chain_step(table, adapter), ++at) {
         if (adapter->number == number) {
             *place = at;
             return TARN_S_OK;
@@ -140,9 +162,10 @@
     const TARN_TOPOLOGY_ADAPTER* adapter = chain_head(table);
     // Stops early when the chain runs out, so a place past the end leaves a null adapter instead
     // of stepping through one. For a chain of three, place 2 stops on the last entry and place 3
-    // on null.
+    // on null. The same holds for a chain that leads back into itself: a place past its last
+    // different adapter is refused and does not name an earlier adapter a second time.
     for (std::uint32_t at = 0; adapter != nullptr && at < place; ++at) {
-        adapter = adapter->next;
+        adapter = chain_step(table, adapter);
     }
     if (adapter == nullptr) {
         return TARN_E_INVALID_ARGUMENTS;
@@ -173,8 +196,13 @@
 
 // Together with set_first_adapter this lays out the chain of the scan table. For the order 1, 0
 // the caller sets adapter 1 as first and 0 as the next of 1. Both arguments must be valid indices,
-// so this service cannot store the null that ends a chain; the last entry's next must already be
-// null.
+// so this service cannot store the null that ends a chain. If the last entry of the new order still
+// has a link from an older one, the chain leads back into itself: after the order 0, 1 the entry 0
+// in the example keeps 1 as its next.
+//
+// A loop is not refused here, because an order is laid link by link and may pass through one before
+// it is complete. The queries that follow the chain end it at the link that leads back
+// (chain_step).
 TARN_RESULT set_next_adapter(TARN_ENV*, void* context, std::uint32_t index, std::uint32_t next)
 {
     TopologyState* state = state_of(context);
@@ -422,8 +450,11 @@
     // Number of slaves on the adapters already passed, kept in 32 bits so that the sum of several
     // 16-bit counts does not wrap.
     std::uint32_t before = 0;
+    // The slaves of an adapter count once. If the walk followed a link that leads back, a position
+    // past the last slave would be answered with a slave that has a lower position already, and a
+    // loop of adapters without slaves would never be left.
     for (const TARN_TOPOLOGY_ADAPTER* adapter = chain_head(table); adapter != nullptr;
-         adapter = adapter->next) {
+         adapter = chain_step(table, adapter)) {
         // With 3 slaves on the first adapter and 2 on the second, global 4 fails 4 < 3, before
         // becomes 3, then 4 < 5 holds and the slave is number 1 of the second adapter. An adapter
         // without slaves is never chosen, because global is at least before at this point.
@@ -450,6 +481,8 @@
         }
         before += adapter->slave_count;
     }
+    // The chain has ended and before holds the number of all its slaves, so the position lies past
+    // the last one. With 3 and 2 slaves on two adapters this is every global from 5 on.
     return TARN_E_INVALID_ARGUMENTS;
 }
 
